The tests for how the main window and its dialogs stand on the screen repeat themselves. Two of them build the same program folder, recording services and main window by hand before showing it. The test for dialogs checks the settings dialog and the update dialog in two different ways, and the check of the settings dialog leaves a pending callback behind if that dialog never opens. Please have the shared setup and the check that a dialog opens centred stated once each, with every present check kept, so that the next window or dialog is easy to cover.

Two tests here start with the same four statements: a `QTemporaryDir`, a `RecordingServices`, a `TFTessaroFirmWare` built from both, and `window.show()`. Only what follows differs: one goes on to `centredOnScreen(window)` and the window flags, the other to `QApplication::setActiveWindow(&window)` and the focus order. The order of those declarations matters, because `services()` hands the window references into the recording object, so the window must be destroyed first. Nothing in either test says so, and a third copy could easily get it wrong.

The dialog test has a different kind of repetition. It asks one question of two dialogs, whether each opens in the middle of the screen, but by two mechanisms. For the settings dialog it queues a zero-delay `QTimer::singleShot` that notes the answer in `settingsCentred` and rejects the dialog, and only then calls `Btn_Click`, which blocks while the dialog is modal. For `TFBootCAN` it calls `show()`, checks at once and calls `hide()`. A reader has to work out that both halves mean the same thing.

The settings half also has a weak spot when it fails. The lambda captures `settingsCentred` and `settings` by reference, while the context object of the single shot is `this`, the test object, which outlives the function. If `Btn_Click("Btn_Prm_Gen")` ever returned without running the dialog, `settingsCentred` would still be false, `QVERIFY` would fail and leave the function, and the timer would still be pending. When the event loop next ran, the lambda would write to a local variable that no longer exists. A plain failure could then turn into a crash in a later test.

For the setup I add a small class, `ShownMainWindow`, in the anonymous namespace. It holds the folder, the services and the window as members in that order, and its constructor shows the window. Members are destroyed in reverse order of declaration, so the window goes first, then the services, then the folder, exactly as the locals do today. A comment records why the order is fixed. The tests then take a `TFTessaroFirmWare&` from `window()`, and their remaining statements stay as they are.

I considered using `OpenProject` for these two tests as well, since it already bundles a folder, services and a window. It opens the project Line1, though, whereas these tests build a window over an empty program folder. Switching would change the situation being tested, and an open project may well affect what the window shows. A helper for the window without a project keeps the two starting points distinct, and it can stay local because only this group of tests needs it.

For the dialogs I add `opensCentred(QDialog& dialog, const std::function<void()>& open)`. It prepares a callback that records `centredOnScreen(dialog)` and rejects the dialog, runs `open`, and returns the recorded answer. The caller supplies the action that opens the dialog, so the settings dialog still goes through `Btn_Click`, the path a user takes, and is not opened directly by the test. The update dialog passes a call to `exec()`. Taking a `QDialog&` is enough for both, because `reject()` is a public slot there.

Inside that function I use a `QTimer` object on the stack instead of the static single shot. Take the case where `open` returns without running an event loop. Under the present lines the result is false and a callback with stale references stays queued. Under the new lines the result is also false, so `QVERIFY` still fails, but the timer is destroyed on return and its callback can never run. In the normal case the timer fires on the first pass of the dialog's own event loop, after the dialog has been shown, which is the moment the settings check already relies on.

The one difference in how a dialog is driven is on the update side: it is opened with `exec()` and closed with `reject()`, where today it is shown and hidden. I accept that because the check then happens once the event loop is running, as it does for the settings dialog, and because `TFBootCAN` does not override `reject()` or `exec()`. Its port list comes from the recording port lister, so no real port is touched. The dialog is still built with `&window` as its parent, so the question about its position is unchanged.

The tolerance is not affected, since both dialogs still go through `centredOnScreen`. A dialog whose centre is off by one pixel in each direction has a Manhattan length of 2 and passes before and after; one that is off by three and two pixels has a length of 5 and fails before and after. The main window is checked by the same function directly after it is shown, so its limit of 4 also holds as today.

What the tests must still pin down is what they pin down now: the main window centred with its flags, both dialogs centred, and the keyboard order. `QVERIFY(settings)` stays ahead of the dereference, so a missing settings dialog is still reported as a failure. The new helper names `QDialog` and `std::function`, so I include both headers directly instead of relying on the dialog headers to bring them in. Nothing outside these tests needs to change.

@@ -5,10 +5,13 @@
 #include "update/ui/tf_boot_can.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tessaro;
 
@@ -30,14 +33,43 @@
     return offset.manhattanLength() <= 4;
 }
 
+// Whether the dialog stands centred once `open` runs it modally; closes it again.
+// False when `open` returns without having run the dialog.
+bool opensCentred(QDialog& dialog, const std::function<void()>& open)
+{
+    bool centred = false;
+    // Gone with this function, so that it never fires after `open` has returned.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
+        centred = centredOnScreen(dialog);
+        dialog.reject();
+    });
+    closer.start(0);
+    open();
+    return centred;
+}
+
+// The main window on the screen, over an empty program folder and with no project open.
+class ShownMainWindow {
+public:
+    ShownMainWindow() : m_window(m_programFolder.path(), m_recording.services()) { m_window.show(); }
+
+    TFTessaroFirmWare& window() { return m_window; }
+
+private:
+    QTemporaryDir m_programFolder;
+    // Declared before the window, which refers to them until it is gone.
+    RecordingServices m_recording;
+    TFTessaroFirmWare m_window;
+};
+
 } // namespace
 
 void MainWindowFrameTest::mainWindowCentredWithoutMaximise()
 {
-    QTemporaryDir programFolder;
-    RecordingServices recording;
-    TFTessaroFirmWare window(programFolder.path(), recording.services());
-    window.show();
+    ShownMainWindow shown;
+    TFTessaroFirmWare& window = shown.window();
     QVERIFY(centredOnScreen(window));
     const Qt::WindowFlags flags = window.windowFlags();
     QVERIFY(flags & Qt::WindowSystemMenuHint);
@@ -56,28 +88,18 @@
 
     TFpargen* settings = window.findChild<TFpargen*>();
     QVERIFY(settings);
-    bool settingsCentred = false;
-    QTimer::singleShot(0, this, [&] {
-        settingsCentred = centredOnScreen(*settings);
-        settings->reject();
-    });
-    window.Btn_Click(QStringLiteral("Btn_Prm_Gen"));
-    QVERIFY(settingsCentred);
+    QVERIFY(opensCentred(*settings, [&] { window.Btn_Click(QStringLiteral("Btn_Prm_Gen")); }));
 
     Workspace workspace(open.programFolder());
     TFBootCAN update(workspace, open.recording().ports, [](const ProgramCommand&, bool) {}, &window);
-    update.show();
-    QVERIFY(centredOnScreen(update));
-    update.hide();
+    QVERIFY(opensCentred(update, [&] { update.exec(); }));
 }
 
 // The focus starts on step 1 and Tab walks the steps in order before the buttons at the top.
 void MainWindowFrameTest::keyboardStartsOnFirstStep()
 {
-    QTemporaryDir programFolder;
-    RecordingServices recording;
-    TFTessaroFirmWare window(programFolder.path(), recording.services());
-    window.show();
+    ShownMainWindow shown;
+    TFTessaroFirmWare& window = shown.window();
     QApplication::setActiveWindow(&window);
     QStringList order;
     for (int i = 0; i < 15; ++i) {
